The corpus test looks for its workbooks only at fixed places near the repository and is skipped when they are absent. People who keep workbooks elsewhere cannot run it on them. Let the environment variable QUARVID_CORPUS_DIR name the directory to read instead. A wrong name must fail, not skip. The skip message should mention the variable, and a run that loads no workbook should name the directory.

The test builds root from QUARVID_SOURCE_DIR and tries two bases, the parent of root and the parent of that parent. Under each base it looks for shared/corpus/excel-authored. If neither candidate is a directory, corpus stays empty and GTEST_SKIP ends the test. The location is therefore fixed when the test is compiled, and someone with a different set of workbooks has to copy or link it into one of those two places. A checkout nested more deeply than one extra level is skipped even though a corpus may exist on the machine.

An environment variable fits better than a longer list of bases. Climbing further up would help deep checkouts, but it would not let anyone choose another set of workbooks, and it could pick up an unrelated directory. A compile-time definition would need a change to the build and a rebuild for each directory. The variable also makes it easy to rerun a single workbook: put it alone in a directory and name that directory. I move the search into a helper, corpus_directory, which returns the named path as given, or else the first of the two existing candidates, or else an empty path.

The important distinction is between no corpus and a wrong one. Without the variable, a missing corpus is normal and the test must still be skipped. With the variable set, a skip would hide a typing mistake behind a result that looks harmless, so the test asserts that the path is a directory and prints both the variable name and the path. An empty variable counts as unset, because scripts often clear a variable that way. A relative path resolves against the working directory of the test process, as the standard library does it.

Take root as /work/quarvid. Today the candidates are /work/shared/corpus/excel-authored and /shared/corpus/excel-authored, and setting QUARVID_CORPUS_DIR to /data/books has no effect: with neither candidate present, the test is skipped. With the helper, the same setting makes the directory iterator walk /data/books. If the setting is /data/boks and no such directory exists, the assertion fails and shows that path. With the variable unset, the same two candidates are tried in the same order, so an ordinary run reads the same corpus as before.

A named directory can exist and still hold nothing usable. The closing expectation that files is greater than zero already fails in that case, but it prints only the count, which is little help once the directory can vary, so I add the corpus path to its message. The comment at the top of the file says the test is skipped when the corpus is not next to the repository. That is no longer the whole rule, so it has to mention the variable. The helper needs cstdlib for std::getenv. A separate test that changes the process environment seems unnecessary for so small a lookup; running with the variable unset, valid and wrong covers its branches.

@@ -1,10 +1,12 @@
 // Real workbooks written by a desktop application: every sheet loaded and
 // written again must give a legal part that reads back to the same cells and
-// formulas, and the workbook part must stay well-formed. Skipped when the
-// corpus is not next to the repository.
+// formulas, and the workbook part must stay well-formed. The environment
+// variable QUARVID_CORPUS_DIR names another directory of workbooks to read;
+// without it the test is skipped when the corpus is not next to the repository.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -31,17 +33,29 @@
   return written == back;
 }
 
+constexpr const char* kCorpusVariable = "QUARVID_CORPUS_DIR";
+
+// The directory of workbooks to read: the one the environment variable names,
+// as given (the caller checks it), else the corpus near the repository; an
+// empty path when there is neither. An empty variable counts as unset.
+fs::path corpus_directory(const fs::path& root) {
+  if (const char* named = std::getenv(kCorpusVariable); named && *named) return fs::path(named);
+  // The corpus sits beside the repository (../shared/corpus); a worktree one level deeper looks one further up.
+  std::error_code ec;
+  for (const fs::path& base : {root.parent_path(), root.parent_path().parent_path()}) {
+    const fs::path corpus = base / "shared" / "corpus" / "excel-authored";
+    if (fs::is_directory(corpus, ec)) return corpus;
+  }
+  return fs::path();
+}
+
 TEST(WriterCorpus, LoadedSheetsWriteLegalPartsThatReadBack) {
-  // The corpus sits beside the repository (../shared/corpus); a worktree one level deeper looks one further up.
   const fs::path root(QUARVID_SOURCE_DIR);
-  fs::path corpus;
+  const fs::path corpus = corpus_directory(root);
+  if (corpus.empty()) GTEST_SKIP() << "no corpus beside " << root << " and " << kCorpusVariable << " is not set";
+  // A directory asked for by name must be there: a skip would hide a mistyped one.
   std::error_code ec;
-  for (const fs::path& base : {root.parent_path(), root.parent_path().parent_path()})
-    if (fs::is_directory(base / "shared" / "corpus" / "excel-authored", ec)) {
-      corpus = base / "shared" / "corpus" / "excel-authored";
-      break;
-    }
-  if (corpus.empty()) GTEST_SKIP() << "no corpus beside " << root;
+  ASSERT_TRUE(fs::is_directory(corpus, ec)) << kCorpusVariable << " names no directory: " << corpus;
   std::size_t files = 0, sheets_written = 0;
   for (const auto& item : fs::directory_iterator(corpus)) {
     const std::string path = item.path().string();
@@ -100,7 +114,7 @@
       ASSERT_EQ(test::xml_problem(xml), "") << path << "\n" << xml;
     }
   }
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(files, 0u) << "no workbook loaded from " << corpus;
   RecordProperty("sheets", static_cast<int>(sheets_written));
 }
 
